When the class of the window covering the pill cannot be read, the cover messages leave a blank after "a window of class", which looks like a logging fault. They should say that the class is unreadable. Messages for windows with a readable class keep their wording.

`decide_cover` puts `*covering` straight after the words "a window of class" in three messages: the first warning, the escalation warning and the debug line for later raises. `PillStackPlatform::covering_window` is documented to return an empty string when something covers the pill but its class is unreadable. That empty string is a present value, so the covered path is right to run, but the text then has nothing where the class name belongs.

Take an empty class on a `Tick` with `m.raises` at 0. The present code gives "pill is covered by a window of class  (seen on Tick); raising it", with two spaces and no name. Someone reading the log cannot tell a broken format call from a window whose class could not be read. With the new wording the same input gives "pill is covered by a window of unreadable class (seen on Tick); raising it". For class "A" both versions give "pill is covered by a window of class A (seen on Tick); raising it".

I could substitute a placeholder for the name and keep the word "class" in the format strings, but then the placeholder could be taken for a real class name. Having a small helper in the anonymous namespace supply the whole phrase, including the word "class", avoids that and keeps the three messages consistent. Changing what the platform returns is the wrong place for this: the empty string is part of its contract, and this is only a matter of wording. Treating an empty class as uncovered would be worse, because the pill would stay hidden behind a real window.

The conditions that pick a message, the levels, and the updates of `m.escalated`, `m.raises` and `m.ticks_since_raise` do not depend on the class text, so they stay as they are. A test should pass an empty string through all three branches and expect "unreadable class" in each message, and also check that a named class still yields the present text.

@@ -16,6 +16,13 @@
 // Stops at 255 instead of wrapping. decide_cover takes raises == 0 as a newly covered pill, so a
 // wrap would repeat the first warning and the quick raises.
 std::uint8_t saturating_add(std::uint8_t v) { return v == 255 ? v : static_cast<std::uint8_t>(v + 1); }
+
+// The platform answers an empty class for a covering window whose class it cannot read. The
+// messages say so instead of leaving a gap where the name belongs.
+std::string class_phrase(const std::string& window_class) {
+  if (window_class.empty()) return "unreadable class";
+  return fmt::format("class {}", window_class);
+}
 
 void write(const std::optional<LogLine>& line) {
   if (line) DUZ_LOG(line->level, kPillLogTarget, "{}", line->text);
@@ -41,18 +48,18 @@
   // again and resets it. A reveal raises whatever the counters say.
   d.raise = event == PillEvent::Revealed || m.raises < kQuickRaises || m.ticks_since_raise >= kTicksBetweenSlowRaises;
   if (m.raises == 0) {
-    d.message = LogLine{log::Level::Warn, fmt::format("pill is covered by a window of class {} (seen on {}); raising it",
-                                                      *covering, debug_name(event))};
+    d.message = LogLine{log::Level::Warn, fmt::format("pill is covered by a window of {} (seen on {}); raising it",
+                                                      class_phrase(*covering), debug_name(event))};
   } else if (m.raises >= kQuickRaises && !m.escalated) {
     d.message = LogLine{log::Level::Warn,
-                        fmt::format("pill is still covered by a window of class {} after {} raises; raising it once a "
+                        fmt::format("pill is still covered by a window of {} after {} raises; raising it once a "
                                     "minute from now on",
-                                    *covering, kQuickRaises)};
+                                    class_phrase(*covering), kQuickRaises)};
     m.escalated = true;
   } else if (d.raise && m.escalated) {
     d.message = LogLine{log::Level::Debug,
-                        fmt::format("pill is still covered, now by a window of class {} (seen on {}); raising it again",
-                                    *covering, debug_name(event))};
+                        fmt::format("pill is still covered, now by a window of {} (seen on {}); raising it again",
+                                    class_phrase(*covering), debug_name(event))};
   }
   if (d.raise) {
     m.raises = saturating_add(m.raises);
